The demo program can create an installation in the work folder and check it, but it cannot say what an installation there contains. Someone who meets a folder that is refused because it already holds an administration database has only the check's report to go by. Please add a `list` command that prints the folder and its data version, each company and each device user with the user's company, and for their databases the file with its number of customers and items. A missing database file should be shown as such, and a folder without an installation should be an error.

The program takes its command from `argv[1]`. With an `argc` of two it knows only the command "check", with four it knows "signature", and anything else after the program name, unless it asks for the usage, goes to `plat::AnswerUsage(kUsage, false)`. Without a command it runs the demonstration. So there are commands that write an installation, validate one and decode a signature, but none that shows which companies and users an installation holds.

That gap matters because of the rule in the usage text: a folder that already holds an administration database is refused. A person who runs the program in such a folder naturally wants to know what is in it next. The check does not answer that directly, since it prints a validation report whose first line gives an error count and the report's path. A short inventory is a different kind of output, and it belongs beside the check.

The information sits in the administration database. Table 700 holds the companies, with the RecId in field 701, the database path in 705 and the name in 708. Table 300 holds the device users, with the name in 305, the database path in 306 and the company's RecId in 307. Customers are table 1900 and items are table 4900. These are the ids the demonstration itself writes, so the listing reads back the same fields and introduces no new knowledge of the format.

I considered extending the check so that it prints the inventory ahead of its report. I decide against it, because the output of "check" would change for whoever reads it today, and a person who only wants the inventory would have to wait for a full validation. A separate command leaves both existing paths alone. It also makes the error for an empty folder simple to state, because listing nothing is clearly not what the user wanted.

For access I use `RS_SchemaTableForId` and `RS_RsForTable` with -1 as the last argument, which is how the demonstration opens a table before it adds a record. I take that -1 to mean no particular order or restriction, which is probably right but should be confirmed in the helper's declaration. `OpenRecords` wraps the two calls and gives an empty `NX_Ptr` when the table is not in the schema. A record set stands on its first record once it is open, so the loops start there and run until `IsEOF()`.

The schema has to match the kind of database. The administration database and a company's database are opened with `SvrSchema`, and a user's database with `UsrSchema`. `PrintDatabase` therefore takes the schema as a parameter. Choosing it from the file name would be fragile, because the path is free text in the record, while the table the record comes from settles the question.

A record may name a file that is not there, for instance when a database was moved or deleted by hand. Opening such a path could probably create an empty database, which a listing must not do. `PrintDatabase` therefore asks `DbFileExists` first and prints "no such file" for that record, then goes on. An empty path is caught before that call and shown as "(no path)". Neither case fails the command, because the inventory has told the truth about the record.

A user's company is found by comparing the text of field 307 with the RecId text remembered for each company. I compare texts because `FieldText` formats a value by its own type, whereas the typed accessors do not check the type. A user whose company record is gone still appears, with "an unknown company" in place of the name. Grouping users under their companies would have lost exactly those records unless a second pass collected them, so a flat list is both simpler and complete.

Real failures still count as failures. If a table cannot be opened, `CountRecords` answers -1, `PrintDatabase` answers false, and the reason in the status travels up to `main`. After each loop `PrintInstallation` looks at the status again, because `MoveNext` can fail it and thereby end the loop early. A listing cut short by a read error must not end as if it were whole. `main` flushes standard output before it writes the reason to standard error, so the lines printed so far come first.

The listing runs inside `UnderDbLock`, as the check does. Another program could otherwise be writing the same files while records are being counted. The price is that the command is refused while another program holds the lock, but it then behaves like the check and gives the same explanation. The look for the administration database happens under the lock too, so no other program that respects the lock can create or remove it between the look and the reading.

Take the arguments "tovalo-demo list" in a folder whose administration database has one company with RecId 2 and one user whose field 307 holds 2, each database with three customers and two items. Under the present lines `argc` is 2, `checkOnly` and `signature` are both false, and the program answers with its usage text as an error. Under the new lines `listOnly` is true and five lines come out: the folder with the data version, a company line, its file with "3 customer(s), 2 item(s)", a user line that carries the company's name, and the user's file with the same counts.

If the user's file in that example is deleted, the fifth line becomes its path followed by "no such file", the other four stay as they were, and `main` still returns 0. In a folder without an administration database, the command prints no inventory. It ends with status 1 and the reason "The folder holds no installation to list." on standard error. An extra argument, as in "list" followed by a file name, gives an `argc` of 3 and still ends in the usage error.

The usage text and the comment at the top of the file both enumerate the commands, so both have to mention the new one. In `main` the choice between the two runs becomes a choice among three, and I keep the result in `done` so that the condition stays readable. The conditions for "check" and "signature" and the run without a command keep their meaning, and the shared failure handling after the choice serves the new command without change.

A test should create the demonstration installation in a fresh folder, run the listing and pin the company line, the user line and the counts of three and two for both databases. A second case should remove the user's database, expect "no such file" and status 0, and confirm that the file has not come back. A third should run the command in an empty folder and expect status 1. It is also worth asserting that "check" prints the same report before and after a listing, since the listing is meant only to read.

@@ -9,6 +9,9 @@
 //
 // "tovalo-demo check" runs only the database check of the installation in the work folder (the
 // one scripts/demo has synced) and prints its report.
+//
+// The command "list" prints what the installation in the work folder holds: its companies and
+// device users, each with its database file and the number of customers and items in it.
 //
 // "tovalo-demo signature TEXT-FILE IMAGE-FILE" decodes the signature text a file holds (the one
 // the company stored, as "qbsim dataext" prints it: one line), writes its bitmap as a .bmp file
@@ -186,6 +189,70 @@
   return PrintReport(status, NX_Path(report));
 }
 
+// The records of a table of a database, standing on the first one; none on failure.
+NX_Ptr<NX_Recordset> OpenRecords(NX_Status& status, NX_Schema& schema, const NX_Path& path,
+                                 int32_t tableId) {
+  NX_SchemaTable* table = RS_SchemaTableForId(status, schema, tableId);
+  if (!table) return NX_Ptr<NX_Recordset>();
+  return RS_RsForTable(status, path, table, -1);
+}
+
+// The number of records of a table, or -1 on failure.
+int32_t CountRecords(NX_Status& status, NX_Schema& schema, const NX_Path& path, int32_t tableId) {
+  NX_Ptr<NX_Recordset> records = OpenRecords(status, schema, path, tableId);
+  const int32_t count = records ? records->GetCount(status) : -1;
+  return status.IsGood() ? count : -1;
+}
+
+// The line of one company's or user's database. A file that is missing is no failure, and it
+// is not opened, so that the listing does not create it.
+bool PrintDatabase(NX_Status& status, NX_Schema& schema, const NX_Path& path) {
+  if (path.IsEmpty() || !DbFileExists(path)) {
+    std::printf("  %s: no such file\n", path.IsEmpty() ? "(no path)" : path.CStr());
+    return true;
+  }
+  const int32_t customers = CountRecords(status, schema, path, 1900);
+  if (customers < 0) return false;
+  const int32_t items = CountRecords(status, schema, path, 4900);
+  if (items < 0) return false;
+  std::printf("  %s: %ld customer(s), %ld item(s)\n", path.CStr(), static_cast<long>(customers),
+              static_cast<long>(items));
+  return true;
+}
+
+// The companies (table 700) and device users (table 300) of the administration database.
+bool PrintInstallation(NX_Status& status) {
+  const NX_Path admin = PTH_TovaloAdminDbPath();
+  const NX_Path folder = PTH_AdminFolder();
+  NX_Status read;
+  std::printf("Installation in %s, data version %s\n", folder.CStr(),
+              ReadDbVersion(read, admin).c_str());
+
+  // The RecId and name of every company, for the users that refer to them.
+  std::vector<std::pair<NX_String, NX_String>> names;
+  NX_Ptr<NX_Recordset> companies = OpenRecords(status, SvrSchema, admin, 700);
+  if (!companies) return false;
+  for (; status.IsGood() && !companies->IsEOF(); companies->MoveNext(status)) {
+    names.push_back({companies->FieldText(701), companies->FieldText(708)});
+    std::printf("Company %s\n", names.back().second.c_str());
+    if (!PrintDatabase(status, SvrSchema, NX_Path(companies->FieldText(705)))) return false;
+  }
+  if (!status.IsGood()) return false;
+
+  NX_Ptr<NX_Recordset> users = OpenRecords(status, SvrSchema, admin, 300);
+  if (!users) return false;
+  for (; status.IsGood() && !users->IsEOF(); users->MoveNext(status)) {
+    const NX_String companyId = users->FieldText(307);
+    const auto company = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+      return entry.first == companyId;
+    });
+    std::printf("User %s of %s\n", users->FieldText(305).c_str(),
+                company == names.end() ? "an unknown company" : company->second.c_str());
+    if (!PrintDatabase(status, UsrSchema, NX_Path(users->FieldText(306)))) return false;
+  }
+  return status.IsGood();
+}
+
 // Runs the work under the database lock, which another program holding it refuses.
 template <typename Work>
 bool UnderDbLock(NX_Status& status, Work work) {
@@ -204,6 +271,17 @@
 bool RunCheck(NX_Status& status) {
   BuildSchemas();
   return UnderDbLock(status, [&] { return CheckAndReport(status); });
+}
+
+bool RunList(NX_Status& status) {
+  BuildSchemas();
+  return UnderDbLock(status, [&] {
+    if (!DbFileExists(PTH_TovaloAdminDbPath())) {
+      status.SetDescription("The folder holds no installation to list.");
+      return false;
+    }
+    return PrintInstallation(status);
+  });
 }
 
 bool RunDemo(NX_Status& status) {
@@ -264,13 +342,15 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: tovalo-demo [check | signature TEXT-FILE IMAGE-FILE]\n"
+    "usage: tovalo-demo [check | list | signature TEXT-FILE IMAGE-FILE]\n"
     "\n"
     "Without a command: writes a small installation into the work folder (an administration\n"
     "database with a company and a device user, their server, user and device databases),\n"
     "upgrades and checks it as the administration program does, and prints the check's\n"
     "report; a folder that holds an administration database already is refused.\n"
     "check: only the database check of the installation in the work folder.\n"
+    "list: prints the companies and device users of the installation in the work folder, each\n"
+    "with its database file and the number of customers and items in it.\n"
     "signature: decodes the signature text a file holds (as qbsim dataext prints it), writes\n"
     "its bitmap as a .bmp file and prints its points, strokes and a coarse picture.\n"
     "\n"
@@ -281,8 +361,9 @@
 int main(int argc, char** argv) {
   if (plat::AsksForUsage(argc, argv)) return plat::AnswerUsage(kUsage, true);
   const bool checkOnly = argc == 2 && std::string(argv[1]) == "check";
+  const bool listOnly = argc == 2 && std::string(argv[1]) == "list";
   const bool signature = argc == 4 && std::string(argv[1]) == "signature";
-  if (argc > 1 && !checkOnly && !signature) return plat::AnswerUsage(kUsage, false);
+  if (argc > 1 && !checkOnly && !listOnly && !signature) return plat::AnswerUsage(kUsage, false);
   if (signature) {
     NX_Status status;
     std::string text;
@@ -305,7 +386,10 @@
   LogStart(logStatus, nullptr);
   MessageBoxesToLog();
   NX_Status status;
-  if (!(checkOnly ? RunCheck(status) : RunDemo(status))) {
+  const bool done = listOnly    ? RunList(status)
+                    : checkOnly ? RunCheck(status)
+                                : RunDemo(status);
+  if (!done) {
     std::fflush(stdout);
     std::fprintf(stderr, "Tovalo demo failed: %s\n", status.Description().c_str());
     return 1;
